The picker's rule texts and a reminder's description take month and weekday names straight from the user's locale. When the locale returns an empty name, the text has a hole in it: a weekly rule reads "Every " and stops, and the user cannot tell what was chosen. The wording should stay complete in that case. If the locale has the same name in its other length, long or short, use that one, since it is still in the user's language; otherwise use the English name. Texts for locales that supply the names must stay exactly as they are.

PickerRuleTexts and Describe both build English sentences around names that come from ILocaleNames. They concatenate the results of LongMonthName, LongDayName and ShortDayName directly, with no check on what came back. The interface says that names are English when no locale is set, but it says nothing about a locale that is set and lacks some names. An empty string is therefore a possible answer, and today it goes straight into the text.

The result is worst for the two rules that consist of little else than the weekday. Take Friday 14 March 1997 with a rule day of 0 and a locale whose weekday names are all empty. The weekly row is "Every " and the every-other-week row is "Every other ", both with a trailing blank. The monthly weekday row becomes "Every 2nd  of the month", with two blanks where the day belongs. If the long month name is empty as well, the yearly row is "Every  14th", which looks like a monthly rule with a typing slip.

Describe has the same weakness in its yearly, weekly, every-other-week and monthly weekday cases. For the every-other-week rule on that Friday, the description ends in " and every following other " and never says which day. That text travels further than the picker: the reminder form puts it into the item with SetTarget, and the vCard import passes it to CreateItem. A hole in the wording can therefore end up in the item itself, not just in a list on screen.

I want one small function per kind of name: MonthText, LongDayText and ShortDayText. Each takes the ILocaleNames and the date, and returns a name that is not empty. The sentences then call these functions and are otherwise built as before. The alternative is to test for an empty name at each place of use, but the picker and the description need the same three decisions, and two copies would soon drift apart.

The order of the fallbacks matters. If the long name is empty but the short one exists, the short one is still in the user's language, so it is better than English. The same holds in the other direction for the short weekday name. For 14 March 1997, a locale with "vendredi" as the long name and an empty short name gives "Every 2nd vendredi of the month". Only when both lengths are empty does the text fall back to English, and the row then reads "Every 2nd Fri of the month", with "Every Friday" and "Every other Friday" for the two weekly rules and "Every March 14th" for the yearly one.

The English names can live in two constexpr arrays beside the year limits. A separate table of short weekday names is unnecessary, because the first three letters of each English weekday are its usual abbreviation, so substr(0, 3) on the long name is enough. The weekday array has to start with Sunday, because WeekdayOf returns c_encoding, which numbers Sunday as 0. The month array starts with January and is indexed with month - 1, because MonthOf counts from 1.

Those indexes are safe only for a real date. WeekdayOf yields 0 to 6 whatever the date is, but a month of 0 or 13 would read outside the month array. Both callers probably turn their date into a real one before they ask for any name, and that still has to be checked at the top of each function. I rely on it rather than add a second clamp, and the comment on the helpers should state the requirement.

I could also ask the locale for both lengths up front and pick the first that is not empty. That would be shorter, but it would make extra calls in the ordinary case. By asking for the second length only after the first is empty, a locale that supplies its names gets the same calls from these texts as it does now, and the wording around the names is unchanged. A name that consists only of blanks is not treated as missing, because it is not empty and I have no basis for rewriting what a locale supplies.

The fallback could instead go into the code that implements ILocaleNames for the platform. That would help other users of the names too, but these texts would then depend on every implementation keeping a promise that the interface does not make. The sentences here are already English, so an English weekday or month name fits them well. The comment at the top of the file says that the words come from the locale, so it has to mention the English names as well.

Tests should use a fake locale installed through ScopedServices. One case leaves all names empty and checks the rows above for 14 March 1997, together with Describe for the four rules that contain a name. A second case leaves only one length empty and checks that the other length is used before English. A Sunday and a Saturday, and a date in January and in December, pin down both ends of the two arrays. A last case with a complete locale should confirm that the texts are the same as today.

@@ -3,9 +3,9 @@
  * into one through NearestDate whenever a date is needed (TargetDate, Advance, Describe). Advance
  * either steps a real date by days or weeks and stores it with SetDate, or, for monthly and yearly
  * rules, writes the parts directly so the rule's day number survives short months. Describe and
- * PickerRuleTexts build their words from the locale in CurrentServices, the constructor reads
- * today from its clock, and Execute hands the object to its date picker. ToText and FromText carry
- * the four numbers as comma text.
+ * PickerRuleTexts build their words from the locale in CurrentServices, and from English names
+ * where the locale has none. The constructor reads today from the services' clock, and Execute
+ * hands the object to their date picker. ToText and FromText carry the four numbers as comma text.
  */
 #include "core/model/recurring_date.h"
 
@@ -27,6 +27,13 @@
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
 
+// The names used where the locale has none; the weekdays are in the order of WeekdayOf.
+constexpr std::array<std::string_view, 12> kEnglishMonths = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::array<std::string_view, 7> kEnglishDays = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
 int YearOf(Date d) {
     return static_cast<int>(d.year());
 }
@@ -39,6 +46,37 @@
 // c_encoding numbers Sunday 0 to Saturday 6; this is the number handed to the locale's day names.
 unsigned WeekdayOf(Date d) {
     return std::chrono::weekday{sys_days{d}}.c_encoding();
+}
+
+// The names as the rule texts use them, never empty. A name the locale leaves empty is replaced
+// by its other length, which is still in the user's language, and only then by the English one.
+// The date must be ok().
+std::string MonthText(const ILocaleNames& names, Date d) {
+    const unsigned month = static_cast<unsigned>(MonthOf(d));
+    std::string name = names.LongMonthName(month);
+    if (name.empty()) {
+        name = names.ShortMonthName(month);
+    }
+    return name.empty() ? std::string(kEnglishMonths[month - 1]) : name;
+}
+
+std::string LongDayText(const ILocaleNames& names, Date d) {
+    const unsigned weekday = WeekdayOf(d);
+    std::string name = names.LongDayName(weekday);
+    if (name.empty()) {
+        name = names.ShortDayName(weekday);
+    }
+    return name.empty() ? std::string(kEnglishDays[weekday]) : name;
+}
+
+// The English short names are the first three letters of the long ones.
+std::string ShortDayText(const ILocaleNames& names, Date d) {
+    const unsigned weekday = WeekdayOf(d);
+    std::string name = names.ShortDayName(weekday);
+    if (name.empty()) {
+        name = names.LongDayName(weekday);
+    }
+    return name.empty() ? std::string(kEnglishDays[weekday].substr(0, 3)) : name;
 }
 
 // Callers keep the parts in range; every Date made here is ok().
@@ -147,14 +185,14 @@
     // date's own day. For 28 February 2023 with rule day 31, row 1 reads "Every 31st of the month"
     // while row 5 uses week 4.
     const std::string nth = Ordinal(ruleDay >= 1 && ruleDay <= 31 ? ruleDay : DayOf(d));
-    const std::string dayName = names.LongDayName(WeekdayOf(d));
+    const std::string dayName = LongDayText(names, d);
     return {
         "Does not recur",
         "Every " + nth + " of the month",
-        "Every " + names.LongMonthName(static_cast<unsigned>(MonthOf(d))) + " " + nth,
+        "Every " + MonthText(names, d) + " " + nth,
         "Every " + dayName,
         "Every other " + dayName,
-        "Every " + WeekText(DayOf(d)) + " " + names.ShortDayName(WeekdayOf(d)) + " of the month",
+        "Every " + WeekText(DayOf(d)) + " " + ShortDayText(names, d) + " of the month",
     };
 }
 
@@ -296,18 +334,16 @@
         text += following + Ordinal(ruleDay) + " of the month";
         break;
     case kRecurYearly:
-        text += following + names.LongMonthName(static_cast<unsigned>(MonthOf(d))) + " " +
-                Ordinal(ruleDay);
+        text += following + MonthText(names, d) + " " + Ordinal(ruleDay);
         break;
     case kRecurWeekly:
-        text += following + names.LongDayName(WeekdayOf(d));
+        text += following + LongDayText(names, d);
         break;
     case kRecurEveryOtherWeek:
-        text += " and every following other " + names.LongDayName(WeekdayOf(d));
+        text += " and every following other " + LongDayText(names, d);
         break;
     case kRecurMonthlyOnWeekday:
-        text += following + WeekText(DayOf(d)) + " " + names.ShortDayName(WeekdayOf(d)) +
-                " of the month";
+        text += following + WeekText(DayOf(d)) + " " + ShortDayText(names, d) + " of the month";
         break;
     default:
         break;
